When a small file of the served folder is rewritten in place while a request for it is being read, the reply can be broken. If the file shrinks, the reply announces the old length and ends early. If it is overwritten, the reply can mix old and new bytes.

A small file served under its own name should be read afresh when it is seen to change during the read, within a small fixed number of tries, so that pages load intact while an update is writing. If the file has disappeared by then, the answer should be not found.

The code that loads a small file into memory sizes the string from `reply.file.size()`, which is what fstat said when the file was opened. It then calls `read_at` until the string is full or a call returns 0 or less. That is correct for a file that stands still, but nothing in it deals properly with a file that somebody writes to between the open and the last read.

The first failure is a file that gets shorter. Suppose it is 1000 bytes at open and is cut to 400 bytes before the read. `read_at` returns 400, then 0, and the loop breaks with `got` at 400. Since 400 is not 1000, the function returns true with the file still open, to be "sent from the file as before". The reply takes its content length from the open source, so it announces 1000 bytes while only 400 exist. The browser gets a transfer that stops early, although a correct 400-byte answer was available.

The second failure is quieter. Take a file of 20000 bytes that is overwritten with another 20000 bytes during the loop. If one `read_at` call returns the first 8192 old bytes and the next returns the remaining 11808 new ones, `got` reaches 20000 and the size check passes. The reply then carries half of one version and half of another with status ok. For a script or a style sheet that is worse than a visible failure, because nothing marks it as damaged.

The cache itself is not poisoned by this. `cache.keep` receives `was`, the stat from the open, and an entry is used only while size, modification time and change time still match, so a mixed copy is not found again once those times have moved. The damage is limited to the reply being built, and that is where the repair belongs.

The natural remedy is to notice the change and read again. A short read already reveals itself, because `read_at` returns 0 before the string is full. For the overwrite I need a second stat after the read. `file_source_t` only offers the status taken at open, so I stat the path again relative to `root_fd_`, without following a link, and compare it with `file.status()`. This costs one more `fstatat` when a small file is actually read, which is little beside the open and the read themselves.

The comparison has to tell a write in place from a replacement. If an update renames a new file over the old one, the path shows another inode, yet the descriptor still refers to the old file, whose bytes are complete. So `written_since` returns false when the device or inode differs, and otherwise compares size, modification time and change time. If the path is gone after a full read, `fstatat` fails and the complete copy is likewise good to send. A chmod also moves the change time, so it can cause a needless second read, which is harmless.

I want the result of a read to be explicit, because four outcomes lead to different actions. `read_result_t` separates a whole copy, a full count from a file written to meanwhile, an early end and a read error. An error is not a sign of change, so reading again is not a sensible response to it. It keeps its present handling, where the function returns true and leaves the file open for sending.

Reading again must start from a new open rather than from offset 0 of the same `file_source_t`, since `size()` stays at the value from the first open. Before each further open I assign a fresh `file_source_t` to `reply.file`, so no state from the previous file remains in it. In the shrinking example, the new open reports 400, the read fills 400 bytes, and the reply announces 400 and sends 400. In the overwrite example, the later stat shows a different modification time, and the second read takes all 20000 bytes from the new version, provided the writer has finished.

The path may name something else by the time it is opened again. If `open_public` fails, the function returns false, which `handle` presumably turns into not found, as for any missing file. If the path is now a link, or a file above `max_file`, I return true with the file open, so it goes out directly. It is not stored on that request, but a later request for it takes the ordinary route. That avoids repeating the sharing of a large open file inside the retry loop.

There has to be a limit, because this runs on an I/O thread and a file such as a growing log could change on every read. `max_reads` is 3, counting the first, and I do not sleep between them since that would hold up the other connections of the thread. If the third read still ends early, the reply is sent from the file as it is today. If the third read is full but the file was written to again, the copy in memory is sent, because its length at least agrees with what is announced. That copy is not passed to `cache.keep`, as its recorded stat is already known to be out of date.

One limit comes from the clock. File times tick coarsely, so two writes of equal size within one tick can look like no change. The cache guards its own entries against this with `settle_seconds`. For a single reply I accept it, since comparing the content of two reads would double the work for every small file read from disk.

Tests should pin the quiet cases first: an unchanged small file is returned with its exact bytes and is found in the cache on the next request once it has settled, and an empty file gives an empty ok reply. The race itself is harder to stage. A thread that keeps rewriting one small file in place with two uniform fills of different lengths, while another requests it, exercises the retry, but an assertion on every reply would be too strict given the limit on reads and the coarse clock. Replacing the file by rename under the same load should always give one complete version.

@@ -5,8 +5,9 @@
  * returns one for the file's current stat; otherwise it opens the file through open_public, which
  * refuses private paths and links that lead out of the folder or into its private part. A regular
  * file reached by its own name is then stored in the cache, as content when small or as the open
- * file when larger than max_file. The folder is resolved and opened once in the constructor and
- * closed in the destructor.
+ * file when larger than max_file. A small file that is written to while it is read is opened and
+ * read again, up to max_reads times in all, so that the reply does not mix two states of it. The
+ * folder is resolved and opened once in the constructor and closed in the destructor.
  */
 #include "client/browser/page_server/request_handler.h"
 
@@ -21,6 +22,49 @@
 #include "client/browser/page_server/request_path.h"
 
 namespace morvel::page {
+
+namespace {
+
+// How often a small file is read for one reply when it keeps changing, the first read included.
+// The reads follow each other without a pause: the I/O thread has other connections to serve.
+constexpr int max_reads = 3;
+
+enum class read_result_t {
+  whole,        // every byte, and no sign of a write meanwhile
+  written_to,   // every byte counted at the open, but the file was written to meanwhile
+  ended_early,  // the file became shorter than it was at the open
+  failed,       // read error
+};
+
+bool same_time(const struct timespec& a, const struct timespec& b) {
+  return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Whether `now` shows the file of `was` changed in place. Another file under the same name does
+// not count: the one that was opened is still complete.
+bool written_since(const struct stat& was, const struct stat& now) {
+  if (was.st_dev != now.st_dev || was.st_ino != now.st_ino) return false;
+  return was.st_size != now.st_size || !same_time(was.st_mtim, now.st_mtim) || !same_time(was.st_ctim, now.st_ctim);
+}
+
+// Reads all of `file`, opened as `path` below `root_fd`, into `content`.
+read_result_t read_small(int root_fd, const std::string& path, const file_source_t& file, std::string& content) {
+  content.assign(static_cast<std::size_t>(file.size()), '\0');
+  std::size_t got = 0;
+  // read_at may return fewer bytes than asked for, so reading continues at offset got until the
+  // string is full.
+  while (got < content.size()) {
+    const long n = file.read_at(content.data() + got, content.size() - got, got);
+    if (n < 0) return read_result_t::failed;
+    if (n == 0) return read_result_t::ended_early;
+    got += static_cast<std::size_t>(n);
+  }
+  struct stat after {};
+  const bool stated = ::fstatat(root_fd, path.c_str(), &after, AT_SYMLINK_NOFOLLOW) == 0;
+  return stated && written_since(file.status(), after) ? read_result_t::written_to : read_result_t::whole;
+}
+
+}  // namespace
 
 // canonical fails when the folder does not resolve; the fallback still gives a normalized absolute
 // root_, and open_public_or_kept checks root_fd_ >= 0 before using it.
@@ -81,22 +125,27 @@
     reply.kept_file = std::move(open);
     return true;
   }
-  std::string content(static_cast<std::size_t>(reply.file.size()), '\0');
-  std::size_t got = 0;
-  // read_at may return fewer bytes than asked for, so reading continues at offset got until the
-  // string is full or a read returns 0 or less.
-  while (got < content.size()) {
-    const long n = reply.file.read_at(content.data() + got, content.size() - got, got);
-    if (n <= 0) break;
-    got += static_cast<std::size_t>(n);
+  std::string content;
+  read_result_t result = read_small(root_fd_, path, reply.file, content);
+  // Changing under us: opened again, since the size is the one found at the open.
+  for (int reads = 1;
+       reads < max_reads && (result == read_result_t::ended_early || result == read_result_t::written_to); ++reads) {
+    reply.file = file_source_t{};
+    if (!open_public(path, reply.file)) return false;
+    // The path may name a link or a larger file by now: sent from the file, not kept this time.
+    if (!reply.file.reached_literally() || reply.file.size() > file_cache_t::max_file) return true;
+    result = read_small(root_fd_, path, reply.file, content);
   }
-  if (got != content.size()) return true;  // changing under us: sent from the file as before
+  // Unreadable, or shrinking at the last read too: sent from the file.
+  if (result == read_result_t::failed || result == read_result_t::ended_early) return true;
   // The open file's stat is taken before close and handed to the cache with the current clock
   // time.
   const struct stat was = reply.file.status();
   reply.file.close();
   // The reply gets its own copy of the content before the string is moved into the cache.
   reply.kept = std::make_shared<const std::string>(content);
+  // Written to during the last read as well: good for this reply at most, so not kept.
+  if (result != read_result_t::whole) return true;
   struct timespec now_time {};
   ::clock_gettime(CLOCK_REALTIME, &now_time);
   cache.keep(path, was, std::move(content), now_time);
